The sound asset tests say little about what a sound set reports for itself. The only set they load by hand has two variants of equal length, so a set that reported its shortest or first variant would pass. The error text promises 1 to 64 variants, but only the lower end is tried. We want tests showing that a set gives the rate, channels, length and samples of its longest variant wherever that variant is listed, that 64 variants load, and that 65 are refused with the stated reason. Scenes rely on these sets for their sounds.

The sound set test loads one valid set, good.sound.json, which names a.wav twice. It checks that the name is "good", that there are two variants and that the length is 0.1 seconds. Because both variants are the same file, the length check cannot tell a set that picks its longest variant from one that picks the first, the last or the shortest. AudioClip's documented contract is specific: a set reports the rate, channels and samples of its longest variant. Nothing in this test would notice if that contract broke.

The example values make this plain. The tone has 2205 samples at 22050 Hz in one channel, which is 0.1 seconds, so good->length() is 0.1 under any selection rule. If I list a short clip of that shape before a stereo clip of 8820 frames at 44100 Hz, the right answer is 0.2 seconds, 44100 Hz, two channels and 17640 samples. A set that simply took its first variant would report 0.1 seconds, 22050 Hz and one channel, and the new test would fail on it.

The position in the list matters as much as the difference in length. A single list with the long clip at the end would still pass if the code took the last entry, and a list with it at the front would pass if the code took the first. I therefore use three lists of three names each, with the long clip first, in the middle and last. Each list runs under its own trace, so a failure names the arrangement that broke.

"Longest" could be read as most frames or as most seconds, and the two can disagree when the rates differ. I do not want the test to settle a question that the contract leaves open, so the long clip wins on both counts: 8820 frames against 2205, and 0.2 seconds against 0.1. Giving it a different rate and channel count is still worthwhile, because otherwise the sampleRate() and channels() checks would pass whichever variant was chosen. The contract speaks of a set reporting a variant's rate and channels, which only means something if variants may differ, so a mixed set should load.

A set must also leave its variants alone, since the mixer plays one of them each time. I collect the frame counts of variants() and expect exactly 2205 and 8820. Using a std::set for this keeps the check independent of the order in which variants() returns them, which the contract does not promise. The separate size check of three covers the repeated short clip, which the std::set folds into one value.

The other gap is the upper count limit. The "empty" and "notlist" cases both expect the text "1 to 64", but they only exercise the lower end and the wrong type. A loader that forgot the upper bound would pass both. A case with 65 names belongs in the same table, because it wants the same treatment: a null result and an error containing "1 to 64". Its counterpart is a set of exactly 64 names that loads and has 64 variants, so that an off-by-one in either direction shows up. I place that one next to the existing checks on good.

Writing 65 file names as a raw string literal would be unreadable and easy to miscount, so a small helper builds the JSON text from a file name and a count. The table's text member is a const char*, and a pointer into a temporary string would dangle by the time the loop ran. Making the member a std::string solves this, and the existing literals convert without change. Repeating a.wav is fine, since good already names it twice and loads.

All the new files go through the EngineFixture, which writes to a throw-away assets folder, so the game's own audio is not touched. The comment at the top of the file summarises what the tests cover, so it should also mention the longest variant. No production code needs to change: these tests pin down behaviour that the contract and the error text already state.

@@ -1,6 +1,7 @@
 // The game's sound files as the scenes use them: every clip a scene or template names loads and
 // decodes (sets to every variant), the music and the engine and wing loops run on from their last
-// sample into their first, and the set and Vorbis readers refuse what they cannot trust.
+// sample into their first, a set reports its longest variant, and the set and Vorbis readers refuse
+// what they cannot trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
   auto clip = loadAudioClipFile(kAssets / asset, asset, error);
   EXPECT_TRUE(clip) << asset << ": " << error;
   return clip;
+}
+
+// The text of a sound set that names the file `variant` `count` times.
+std::string setRepeating(const std::string& variant, std::size_t count) {
+  nlohmann::json set;
+  set["variants"] = std::vector<std::string>(count, variant);
+  return set.dump();
 }
 
 }  // namespace
@@ -102,6 +110,39 @@
   }
 }
 
+TEST(SoundAssets, ASetReportsItsLongestVariantWhereverItIsListed) {
+  test::EngineFixture f;
+  // The long clip is the longer one both in frames and in seconds, and differs in rate and channels.
+  const std::vector<std::int16_t> longTone(2 * 8820, -2000);
+  auto longWav = encodeWav(longTone, 44100, 2);
+  auto shortWav = encodeWav(std::vector<std::int16_t>(2205, 1000), 22050, 1);
+  f.writeAsset("audio/long.wav", std::string(longWav.begin(), longWav.end()));
+  f.writeAsset("audio/short.wav", std::string(shortWav.begin(), shortWav.end()));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"first", R"({"variants": ["long.wav", "short.wav", "short.wav"]})"},
+               {"middle", R"({"variants": ["short.wav", "long.wav", "short.wav"]})"},
+               {"last", R"({"variants": ["short.wav", "short.wav", "long.wav"]})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asset = std::string("audio/") + c.name + ".sound.json";
+    f.writeAsset(asset, c.text);
+    std::string error;
+    auto set = f.engine().assets().load<AudioClip>(asset, &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->sampleRate(), 44100);
+    EXPECT_EQ(set->channels(), 2);
+    EXPECT_FLOAT_EQ(set->length(), 0.2f);
+    EXPECT_EQ(set->samples(), longTone);
+    // The variants themselves keep their own lengths.
+    EXPECT_EQ(set->variants().size(), 3u);
+    std::set<std::size_t> frames;
+    for (const auto& v : set->variants()) frames.insert(v->frames());
+    EXPECT_EQ(frames, (std::set<std::size_t>{2205, 8820}));
+  }
+}
+
 TEST(SoundAssets, SetsAndVorbisFilesThatCannotBeTrustedAreRefusedWithTheirReason) {
   test::EngineFixture f;
   std::vector<std::int16_t> tone(2205, 1000);
@@ -112,10 +153,11 @@
   f.writeAsset("audio/nested.sound.json", R"({"variants": ["good.sound.json"]})");
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* expect;
   } cases[] = {
       {"empty", R"({"variants": []})", "1 to 64"},
+      {"toomany", setRepeating("a.wav", 65), "1 to 64"},
       {"notlist", R"({"variants": "a.wav"})", "1 to 64"},
       {"notobject", R"(["a.wav"])", "not a JSON object"},
       {"number", R"({"variants": [3]})", "file name"},
@@ -137,6 +179,10 @@
   EXPECT_EQ(good->name(), "good");
   EXPECT_EQ(good->variants().size(), 2u);
   EXPECT_FLOAT_EQ(good->length(), 0.1f);
+  f.writeAsset("audio/full.sound.json", setRepeating("a.wav", 64));
+  auto full = f.engine().assets().load<AudioClip>("audio/full.sound.json", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->variants().size(), 64u);
 
   // A Vorbis file: garbage, a cut-off copy of a real one and an empty one are refused at load.
   std::ifstream in(kAssets / "audio/win.ogg", std::ios::binary);
